An aliases line written by hand can hold a quoted name that contains a comma, such as `aliases: ["Smith, John", Plan]`. When the line is not a JSON array of strings, that name is read as two aliases, "Smith" and "John". Listings then show the wrong names, and the next rewrite of the line stores the broken pieces for good. A quoted name with commas should be read as one alias. Also, when writing the new aliases line fails, the caller's block has already lost its old aliases; a reported failure should leave the block as it was.

Both problems concern the same promise: a name that a user puts on the aliases line should survive being read and rewritten. The reader first tries json_string_array, and if that answers nullopt it passes the value to frontmatter_list_items, which splits at every comma. Each piece then goes through strip_quotes and is kept if something is left. By the time the quotes are looked at, the comma inside them has already been treated as a separator.

The fallback is easy to reach. JSON needs every name quoted, so `["Smith, John", Plan]` is malformed JSON, although it is a natural thing to type in front matter. A well-formed array can end up there too, because one item that is not a string rejects the whole array: `["Smith, John", 2025]` parses, but the number sends the text to the comma split. A bare `"Smith, John"` without brackets parses as a JSON string rather than an array, so it takes the same route.

With `["Smith, John", Plan]` the present lines get the items `"Smith`, `John"` and `Plan`, and strip_quotes turns them into the aliases Smith, John and Plan. In a listing that is a wrong answer that can still be corrected. In maintain_aliases it becomes permanent, because the list that was read is the start of the list that is written back as JSON. From then on the line is a valid array of the wrong names, and nothing in it shows that Smith and John were once a single name.

I want to keep frontmatter_list_items as the first step. It already handles the optional pair of brackets and the trimming, and a second tokenizer in this file could drift away from it. Its items are views into the value that was passed in, so a name that was cut apart can be recovered by spanning from the first piece to the last. The span also brings back the exact spacing around the comma, which joining the trimmed pieces with ", " would only guess at.

The rule for joining has to be narrow, because apostrophes are common in names. An item opens a quoted name only if its first character is a single or double quote and the same character does not occur again in that item. I then look for the next item that contains that quote character. If the first occurrence there is the item's last character, the name ends there. If it is anywhere else, or no later item has one, the opening item stands alone and is handled as it is today.

For `["Smith, John", Plan]` the first item opens with a double quote and has no second one. The next item, `John"`, has its only double quote at the end, so the two are joined and the text between the outer quotes is `Smith, John`. Plan does not start with a quote and stands alone. The result is two aliases, `Smith, John` and `Plan`, and a rewrite then stores the first of them as one JSON string, which json_string_array reads back whole.

The value `'90s, '80s hits` shows why the rule is strict. The item `'90s` looks like an opening, but the next single quote is the first character of `'80s hits`, not its last. No join happens, and the aliases are 90s and 80s hits, just as under the present lines. A looser rule that kept searching for any later closing quote could swallow separate names. An unclosed quote such as `"Smith, John` also keeps its present reading of two names, since there is no sound way to tell where the name should end.

One ambiguity remains, and I accept it. The text `'90s, the fans'` now reads as one name, because it is indistinguishable from a single-quoted name with a comma in it. Taking the quotes at their word is the better guess there. I also leave backslash escapes alone: treating `\"` as an inner quote would change how a name ending in a backslash is read, and the fallback does not decode escapes today.

Quote removal needs some care for joined names. strip_quotes takes off all leading and trailing quotes of both kinds, so `"The 'Plan', 'Budget'"` would lose the apostrophe after Budget along with the double quote. For a joined name I know exactly which two characters are the delimiters, so I take the text strictly between them. Items that stand alone still go through strip_quotes and are still dropped when they come out empty. A joined name always contains at least a comma, so it needs no such test.

The second problem sits at the end of maintain_aliases. It erases every aliases line from frontmatter.lines, then builds the JSON text inside a try block, and returns base::fail if that throws. On that path the caller gets an error together with a block whose aliases are gone, and the comment there admits as much. The failure is unlikely, because base::compact replaces text that is not UTF-8 instead of throwing, so probably only running out of memory gets there. Still, an operation that reports failure should not have done the destructive half of its work.

I considered copying the lines and restoring them in the catch block, but that is more work for a weaker result. Building the new line first is simpler: if it fails, nothing has been touched. I move the try block into a small helper that returns a base::Result, so that maintain_aliases keeps a straight order of build, erase and insert. The error text is still error.what(), and both note_write.cpp and secure_notes.cpp pass that text on unchanged.

The empty list needs attention in the new order. Today the function erases the old lines and returns success without writing anything, and that has to stay. I therefore hold the new line in an optional that is filled only when the list has names, run the erase in either case, and insert only when the optional has a value. The new line still goes to the front of the kept lines.

Callers see one difference in results: a quoted name with commas arrives as one alias instead of several. That reaches listings through note_aliases, and it reaches the alias cleanup in corpus_alias_cleanup.cpp, which calls frontmatter_aliases directly and should simply get the truer name. The declaration's comment in aliases.h still speaks of a plain split at commas, so it deserves a matching sentence at some later point. Lines that a rewrite has already broken into pieces cannot be repaired, because the quotes are no longer there.

Tests should pin the reader with `["Smith, John", Plan]`, `["Smith, John", 2025]` and a single-quoted name holding two commas, which exercises a join across three items. `'90s, '80s hits` and an unclosed quote should keep their present results, and `"The 'Plan', 'Budget'"` should keep its inner apostrophes. One maintain_aliases case should start from a quoted name with a comma and check that it is stored as one string. The failure path is hard to provoke from a test, so there I rely on the order of the statements, and the case where the list ends up empty should confirm that the old line still disappears.

@@ -2,8 +2,9 @@
  * Reads alias lists from front matter lines, extends them for display and rewrites them when a
  * note is retitled. Both note_aliases and maintain_aliases start from frontmatter_aliases and pass
  * further names through add_alias, which trims them and drops repeats. Names already in the block
- * do not go through add_alias, so their spelling and any repeats among them survive. Only
- * maintain_aliases changes the block it is given.
+ * do not go through add_alias, so their spelling and any repeats among them survive. A quoted name
+ * may hold commas, also in a line that is not valid JSON. Only maintain_aliases changes the block it
+ * is given, and it does so once the new line is ready.
  */
 #include "store/aliases.h"
 
@@ -33,10 +34,48 @@
   if (parsed.is_discarded() || !parsed.is_array()) return std::nullopt;
   std::vector<std::string> out;
   for (const auto& item : parsed) {
-    // One item that is not a string rejects the whole array, and the caller then splits the text
-    // at commas instead.
+    // One item that is not a string rejects the whole array, and the caller then reads the text
+    // with comma_separated_names instead.
     if (!item.is_string()) return std::nullopt;
     out.push_back(item.get<std::string>());
+  }
+  return out;
+}
+
+// The index of the item that closes the quote opened at the start of items[first], or `first` when
+// that item stands alone. The next quote of the same kind has to end its item: in "'90s, '80s hits"
+// it does not, so the apostrophes there join nothing.
+std::size_t quoted_name_end(const std::vector<std::string_view>& items, std::size_t first) {
+  std::string_view opening = items[first];
+  if (!opening.starts_with('"') && !opening.starts_with('\'')) return first;
+  char quote = opening.front();
+  if (opening.find(quote, 1) != std::string_view::npos) return first;
+  for (std::size_t i = first + 1; i < items.size(); ++i) {
+    std::size_t at = items[i].find(quote);
+    if (at == std::string_view::npos) continue;
+    return at + 1 == items[i].size() ? i : first;
+  }
+  // The quote is never closed.
+  return first;
+}
+
+// The names of a list that is not a JSON array of strings. Commas separate them, except inside a
+// quoted name: [Plan, "Smith, John"] holds two names.
+std::vector<std::string> comma_separated_names(std::string_view value) {
+  std::vector<std::string> out;
+  const std::vector<std::string_view> items = frontmatter_list_items(value);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    std::size_t last = quoted_name_end(items, i);
+    if (last == i) {
+      if (std::string_view alias = strip_quotes(items[i]); !alias.empty()) out.emplace_back(alias);
+      continue;
+    }
+    // The items are views into `value`, so the text from the opening to the closing quote is still
+    // there with its commas and spacing. Only these two quotes are left out.
+    const char* begin = items[i].data() + 1;
+    const char* end = items[last].data() + items[last].size() - 1;
+    out.emplace_back(begin, end);
+    i = last;
   }
   return out;
 }
@@ -53,6 +92,15 @@
   // any other.
   if (x.empty() || y.empty()) return false;
   return x.starts_with(y) || y.starts_with(x);
+}
+
+// The block line that holds the list, or the JSON writer's text when it fails.
+base::Result<std::string> aliases_line(const std::vector<std::string>& list) {
+  try {
+    return "aliases: " + base::compact(base::Json(list));
+  } catch (const std::exception& error) {
+    return base::fail(error.what());
+  }
 }
 
 // "slug" alone or followed by " (N)".
@@ -78,11 +126,7 @@
     // The first aliases line decides even when it is empty; later ones are not consulted.
     if (value.empty()) return {};
     if (auto list = json_string_array(value)) return *list;
-    std::vector<std::string> out;
-    for (std::string_view item : frontmatter_list_items(value)) {
-      if (std::string_view alias = strip_quotes(item); !alias.empty()) out.emplace_back(alias);
-    }
-    return out;
+    return comma_separated_names(value);
   }
   return {};
 }
@@ -128,19 +172,18 @@
   if (!is_untitled_name(stem) && !stem_is_old_slug) add_alias(list, stem);
   if (auto bare = stem_without_id_tail(stem, note_id)) add_alias(list, *bare);
 
-  // Runs after the old list has been read, and removes every aliases line so that at most one
-  // remains.
+  // The new line is built before the block is touched, so a failure here leaves the caller's old
+  // aliases lines in place.
+  std::optional<std::string> new_line;
+  if (!list.empty()) {
+    auto line = aliases_line(list);
+    if (!line) return base::fail(line.error());
+    new_line = std::move(*line);
+  }
+
+  // Removes every aliases line so that at most one remains; with an empty list none does.
   std::erase_if(frontmatter.lines, [](const std::string& line) { return is_exact_key(line, "aliases"); });
-  if (list.empty()) return {};
-  std::string json;
-  try {
-    json = base::compact(base::Json(list));
-  } catch (const std::exception& error) {
-    // The old aliases lines are already gone from the caller's block when this failure is
-    // returned.
-    return base::fail(error.what());
-  }
-  frontmatter.lines.insert(frontmatter.lines.begin(), "aliases: " + json);
+  if (new_line) frontmatter.lines.insert(frontmatter.lines.begin(), std::move(*new_line));
   return {};
 }
 
